The reference run tests read one printed race shape: two splits, one finish time and one top speed. A reader that mishandled other split counts or longer races would still pass. The clean-run cases crawl no leg but the first, and the closest condition they reject is 85 %. For the career's shipped runs, no test compares the splits with the finish time or looks at the top speed, though stage targets are taken from these numbers. Please cover races of other lengths, crawling on later legs, conditions near the limit, and shipped runs whose splits and top speed fit their time.

The helper `printed` takes a condition and a `finished` flag, and everything else in its text is fixed: splits 1421 and 4453, finish time 4993, top speed 121.3242. Every expectation built on it therefore describes the same race. A reader that stopped after two splits, or that handled a five-digit finish time badly, would satisfy those expectations just as well as a correct one.

The cause lies in the helper, so I start there. I give `printed` three more parameters for the splits, the finish time and the top speed, with today's values as defaults. The calls that pass two arguments keep compiling, and they get the same text as before, including the `pose` line between the two `showSplit` calls. Writing a second literal block of race output into a new test would also work, but the format would then be written down twice and the two copies could drift apart.

The split times appear twice in the printed text, once in the `showSplit` calls and once in the list inside `raceFinished`. The helper builds both from the same vector, so a test race cannot contradict itself whichever of the two is read. The last argument of `showSplit` is 3 for two splits today. I take it to be the number of legs, which is probably right, so I print the split count plus one. That gives 3 again for the default race.

As an example, take a race with one split at 2210, a finish at 3875, a top speed of 98.6412 and a condition of 0.4210. The present helper cannot express it, since any finished race it prints ends at 4993. With the new parameters it prints `showSplit(2210,0,0,2)` and `raceFinished(3875,[2210],98.6412,0.0000,0.0000,1)`. The expected run then has time 3875, top speed 98.6, condition 0.42 and the single checkpoint 2210.

That race also pins down a boundary between two documented outcomes. A car finishing at 0.0000 is wrecked and gives no run, while a badly damaged car that still finishes does give one, and whether that run is clean is a separate question. The second race has four splits and finishes at 15034, which is over two and a half minutes, so it covers both a longer split list and a five-digit time. I choose printed values that round and truncate to the same decimals, because the contract states only how many decimals there are, and the test should not decide more than that.

For the cleanliness cases I keep the existing table and its three legs of 200, 600 and 200 m. The crawling runs there are stuck on leg 1, so a check that looked only at the first leg would pass. With splits 800 and 3200 and a finish at 7200, the last 200 m take 40 s, which is 18 km/h against an average of 50. The expected fault names leg 3.

A run can also crawl at both ends. Splits 4000 and 5000 with a finish at 9000 give 18 km/h on legs 1 and 3, while the run averages 40. Half of 40 is 20, so both legs fall below the limit and both must be named. The header promises each such leg with both speeds, and the existing case with a damaged car and a slow leg shows that faults are joined with a comma and a space, so the expected text follows from those two facts.

The other side of the limit needs a case too. With splits 3900 and 6100 and a finish at 10000, the run averages 36 km/h and its two short legs are driven at about 18.5, just above half. That run is clean. I avoid a leg at exactly half the average, because the result would then rest on floating-point rounding rather than on the rule.

The car's condition gets the same treatment around `kWholeCar`, which is 0.9. A run at 0.91 is clean, and one at 0.89 reports that the car finished at 89 %. The table's nearest rejected value today is 0.85, so a limit that slipped to 0.86 would go unnoticed. I also add a run that passes no checkpoint on a stage with two, because the existing zero-checkpoint expectation is for a stage with no road at all.

The career test asks whether each shipped run has a fault, and an empty fault does not say that the run's numbers agree with each other. If the last split equalled the finish time, the last leg would take no time, and a check that looks only for slow legs would probably accept it. The same test never reads `top_speed`, although the speed challenge is set from it. I therefore check that the checkpoints rise strictly from zero, that the finish comes after the last one, and that the top speed exceeds the average along the road.

The average needs a unit conversion. The times are in hundredths of a second, and one metre per hundredth is 100 m/s, or 360 km/h, so the average is the metres divided by the time and multiplied by 360. For 1000 m in 4000 hundredths that is 90 km/h: a top speed of 121.3 passes, while 12.1 fails. Adding up the legs takes `std::accumulate`, hence the `<numeric>` include. A car that cuts bends drives slightly less than the road's length, but its top speed should still be well above that average.

I put these checks in the career test and not in the fault table, because they are about the shipped data, and I have no documented fault text for a run whose splits go backwards. They use `at`, so a run without `time`, `checkpoints` or `top_speed` fails the test with an exception. The loop's `SCOPED_TRACE` already names the stage when one of the new expectations fails. The comments that describe the career check need to mention the splits and the top speed, since the test covers more than cleanliness once this is done.

@@ -1,13 +1,15 @@
 // A reference race's run as the headless race prints it: the finish's time, top speed and the car's
 // condition, the split times and the record, which the stages ship as their opponents' line; a race
 // not finished, or finished wrecked, is no run. What makes a run clean, and the check that every
-// career stage's run in tools/stagegen/reference_runs.json is.
+// career stage's run in tools/stagegen/reference_runs.json is, with splits and a top speed that fit
+// its time.
 #include "tools/stagegen/reference_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,22 @@
 
 const std::string kRecord = R"([4,1397,"eNq1kXtIU1Ec"])";
 
-std::string printed(const char* condition, bool finished) {
-  std::string text =
-      "call getRaceType\ncall showSplit(1421,0,0,3)\npose 0 1 0x0p+0\ncall showSplit(4453,0,1,3)\n";
-  if (finished) text += "call raceFinished(4993,[1421,4453],121.3242,0.0000,0.0000,1)\n";
+// What the headless race prints of one race; the splits and the finish time in hundredths.
+std::string printed(const char* condition, bool finished, const std::vector<int>& splits = {1421, 4453},
+                    int time = 4993, const std::string& top_speed = "121.3242") {
+  std::string text = "call getRaceType\n";
+  std::string passed;
+  for (size_t i = 0; i < splits.size(); ++i) {
+    const std::string split = std::to_string(splits[i]);
+    if (i > 0) text += "pose 0 1 0x0p+0\n";
+    text += "call showSplit(" + split + ",0," + std::to_string(i) + "," +
+            std::to_string(splits.size() + 1) + ")\n";
+    passed += (i > 0 ? "," : "") + split;
+  }
+  if (finished) {
+    text += "call raceFinished(" + std::to_string(time) + ",[" + passed + "]," + top_speed +
+            ",0.0000,0.0000,1)\n";
+  }
   text += "frames 3270 steps 3270 reported 1\n";
   text += std::string("condition ") + condition + "\nrecord " + kRecord + "\n";
   return text;
@@ -42,6 +56,30 @@
   unrecorded.erase(unrecorded.find("record "));
   EXPECT_EQ(reference_run_from_output(unrecorded),
             (Json{{"time", 4993}, {"top_speed", 121.3}, {"condition", 1.0}}));
+}
+
+TEST(ReferenceRuns, RacesOfOtherLengthsGiveTheirOwnSplitsAndTimes) {
+  struct Case {
+    std::vector<int> splits;
+    int time;
+    std::string top_speed;
+    double run_top_speed;
+    const char* condition;
+    double run_condition;
+  } cases[] = {
+      // One checkpoint, and a battered car: not wrecked, so still a run.
+      {{2210}, 3875, "98.6412", 98.6, "0.4210", 0.42},
+      // Four checkpoints and over two minutes.
+      {{3105, 6420, 9981, 12760}, 15034, "143.2171", 143.2, "1.0000", 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reference_run_from_output(printed(c.condition, true, c.splits, c.time, c.top_speed)),
+              (Json{{"time", c.time},
+                    {"top_speed", c.run_top_speed},
+                    {"condition", c.run_condition},
+                    {"checkpoints", c.splits},
+                    {"replay", Json::parse(kRecord)}}));
+  }
 }
 
 TEST(ReferenceRuns, ARaceNotFinishedOrFinishedWreckedIsNoRun) {
@@ -68,6 +106,16 @@
       {run({800}, 4000, 1.0), "1 of the 2 checkpoints passed"},
       {run({800, 3200}, 4000, 0.85), "the car finished at 85 %"},
       {run({4000, 6400}, 7200, 0.5), "the car finished at 50 %, leg 1 at 18 km/h of the run's 50"},
+      // Stuck before the finish, then at both ends: each crawled leg is named.
+      {run({800, 3200}, 7200, 1.0), "leg 3 at 18 km/h of the run's 50"},
+      {run({4000, 5000}, 9000, 1.0),
+       "leg 1 at 18 km/h of the run's 40, leg 3 at 18 km/h of the run's 40"},
+      // 200 m in 39 s is 18.5 km/h, just over half of the run's 36: slow, but no crawl.
+      {run({3900, 6100}, 10000, 1.0), ""},
+      {run({}, 4000, 1.0), "0 of the 2 checkpoints passed"},
+      // Either side of kWholeCar.
+      {run({800, 3200}, 4000, 0.91), ""},
+      {run({800, 3200}, 4000, 0.89), "the car finished at 89 %"},
   };
   for (const Case& c : cases) EXPECT_EQ(reference_run_fault(c.run, legs), c.fault) << c.run.dump();
   EXPECT_EQ(reference_run_fault(run({}, 4000, 1.0), {}), "0 of the 0 checkpoints passed") << "no road";
@@ -86,7 +134,8 @@
 
 // The runs the career's targets are taken from: each stage's run, with the starter car of its class at
 // its daytime and weather, passes every checkpoint of the stage's track as the build made it, crawls
-// no leg and keeps its car whole.
+// no leg and keeps its car whole. Its splits rise up to its finish time, and its top speed is over its
+// average along the road.
 TEST(ReferenceRuns, EveryCareerStagesRunIsCleanOnItsTrackAndDrivenAtItsConditions) {
   std::ifstream file(DUSTREK_REFERENCE_RUNS);
   std::stringstream text;
@@ -108,6 +157,16 @@
       const std::vector<double> legs = stage_leg_metres(test_read_bundle_json(stage.at("file")));
       EXPECT_GE(legs.size(), 2u);
       EXPECT_EQ(reference_run_fault(run, legs), "");
+      int last_split = 0;
+      for (const Json& checkpoint : run.at("checkpoints")) {
+        EXPECT_GT(checkpoint.get<int>(), last_split);
+        last_split = checkpoint.get<int>();
+      }
+      const int time = run.at("time").get<int>();
+      EXPECT_GT(time, last_split);
+      // A metre in a hundredth of a second is 360 km/h.
+      const double average = std::accumulate(legs.begin(), legs.end(), 0.0) / time * 360;
+      EXPECT_GT(run.at("top_speed").get<double>(), average);
     }
   }
   EXPECT_EQ(runs.size(), stages) << "a run for every stage and none else";
